Two lake ambience tests judge a new layout by evidence that is too weak. The heron test compares the new heron's address with that of a heron that may already be freed. If the allocator hands out the same address again, a correct program fails the test. The test for a scene without a size only checks that the layers end up empty, so it would also pass if nothing had ever been laid out. Both tests should follow the earlier sprites themselves, and confirm that these stood in the scene where that matters and that they have left it afterwards.

The heron test keeps `away` as a plain `const SpriteNode*`, resizes the scene to 1440 by 900, and then expects `life.heron()` to differ from `away`. The ambience holds its heron in a shared pointer and `heron()` only hands out the raw address, so nothing in the test keeps the old sprite alive. The existing comment says the pointer is used only to compare addresses. That avoids reading freed memory, but it does not make the comparison sound.

Two different objects are guaranteed different addresses only while both exist. Suppose the first heron sits at address A and the resize releases it before the new heron is allocated. The new sprite has the same type and size, so the allocator may well return A again. With the present lines, `EXPECT_NE(A, A)` then fails although the heron really was replaced. Whether this happens depends on the allocator and on the order of work inside the layout, neither of which this test is about.

The smallest sound remedy is to own the old heron for the rest of the test. `Node` derives publicly from `std::enable_shared_from_this`, and the sprites live in shared pointers, so `shared_from_this()` on the returned sprite gives a `std::shared_ptr<const Node>` without any change to `LakeAmbience`. While that pointer lives, address A is taken and a new heron must get another one. If a layout wrongly kept the same sprite, the addresses would match and the test would fail, as it should.

Dropping the address check and relying on `heronAway()` and the home position would be simpler, but it would lose something. A layout that moved the flying heron home and reset the flag would satisfy both of those, while the check on identity says a new heron stands there. Owning the old sprite also allows a more direct question: `inParentHierarchy` should be false for the old heron and true for the new one. This catches a layout that builds a second heron and leaves the first one flying in the scene.

The test without a size has a related weakness. Its comment says that the layout must also clear what was laid out before, yet it only looks at the three layers after `layout()` has run with a size of 0 by 0. If the constructor had laid out nothing, all three child lists would be empty from the start and the three checks would pass. The test needs evidence from before the clearing, and that evidence has to outlive it.

I therefore want a small helper that collects owning pointers to the sprites the ambience exposes: the boat, the heron, the lantern, its glow, the dragonflies and the fireflies. A second helper counts how many of a list are still in the scene. For a density of 0.6 the list holds 4 single sprites, 2 dragonflies and 14 fireflies, which makes 20. The collector skips a null sprite, so a missing boat would give 19 and fail the size check instead of crashing. The ducks are left out because the ambience exposes only their number.

With a working program the count goes from 20 of 20 before the layout to 0 after it. With a program that had laid out nothing, the list would be empty and the size check would fail at once, where the present lines pass. I prefer this to asserting beforehand that each layer has children, since that would tie the test to which creature lives in which layer. Hidden fireflies count too, because being in the hierarchy does not depend on being shown.

The three checks for empty layers stay, because they also cover sprites that the helper does not reach, such as ducks. The heron's position check stays as well. The held pointers are locals declared after the `Lake`, so they are released before the scene is destroyed. The one assumption I still have to check is that a removed child forgets its parent, which is almost certainly so given how `parent()` is described.

@@ -42,6 +42,28 @@
 std::size_t shown(const std::vector<std::shared_ptr<SpriteNode>>& sprites)
 {
     return std::size_t(std::count_if(sprites.begin(), sprites.end(), [](const auto& s) { return !s->isHidden(); }));
+}
+
+// The sprites of the present layout that the ambience gives out; ducks are only counted there. They
+// are held, because the next layout lets go of them: a freed sprite cannot be asked whether it left
+// the scene, and a new one may take its address.
+std::vector<std::shared_ptr<const Node>> laidOut(const LakeAmbience& life)
+{
+    std::vector<std::shared_ptr<const Node>> nodes;
+    for (const SpriteNode* node : { life.boat(), life.heron(), life.lantern(), life.lanternGlow() }) {
+        if (node)
+            nodes.push_back(node->shared_from_this());
+    }
+    nodes.insert(nodes.end(), life.dragonflies().begin(), life.dragonflies().end());
+    nodes.insert(nodes.end(), life.fireflies().begin(), life.fireflies().end());
+    return nodes;
+}
+
+// How many of the nodes are in the scene's tree, hidden ones included.
+std::size_t countIn(const Node& scene, const std::vector<std::shared_ptr<const Node>>& nodes)
+{
+    return std::size_t(std::count_if(
+        nodes.begin(), nodes.end(), [&scene](const auto& node) { return node->inParentHierarchy(scene); }));
 }
 
 TEST(LakeAmbienceTest, DensitySetsTheCrowd)
@@ -166,12 +188,16 @@
     LakeAmbience& life = lake.life();
     life.heronFlight();
     EXPECT_TRUE(life.heronAway());
-    // Kept only to compare addresses. It is not read through after the resize, when a new heron
-    // stands in its place.
-    const SpriteNode* away = life.heron();
+    // Held through the resize, so that the new heron cannot be given the old one's address and the
+    // old one can still be asked where it is.
+    const std::shared_ptr<const Node> away = life.heron()->shared_from_this();
+    EXPECT_TRUE(away->inParentHierarchy(*lake.scene));
     lake.scene->resize({ 1440, 900 });
     EXPECT_FALSE(life.heronAway());
-    EXPECT_NE(life.heron(), away);
+    EXPECT_NE(life.heron(), away.get());
+    // Only the new heron is in the scene: the old one does not fly on beside it.
+    EXPECT_FALSE(away->inParentHierarchy(*lake.scene));
+    EXPECT_TRUE(life.heron()->inParentHierarchy(*lake.scene));
     // The home is converted after the resize, so it is in the new layout, where the fit is 900 /
     // 1080.
     EXPECT_EQ(life.heron()->position(), lake.scene->design(LakeAmbience::heronHome));
@@ -180,6 +206,11 @@
 TEST(LakeAmbienceTest, NoLifeWithoutASize)
 {
     Lake lake(0.6, 0);
+    // The boat, the heron, the lantern and its glow, 2 dragonflies and 14 fireflies. They must be in
+    // the scene first, or the empty layers below would say nothing about clearing.
+    const auto before = laidOut(lake.life());
+    EXPECT_EQ(before.size(), 20u);
+    EXPECT_EQ(countIn(*lake.scene, before), before.size());
     // Set directly, because the scene's resize() ignores a size of 0 and keeps its layout. Calling
     // layout() then reaches the ambience's own handling of no size, which must also clear what was
     // laid out before.
@@ -188,6 +219,7 @@
     EXPECT_TRUE(lake.life().lifeLayer().children().empty());
     EXPECT_TRUE(lake.life().lights().children().empty());
     EXPECT_TRUE(lake.life().far().children().empty());
-}
-
-}
+    EXPECT_EQ(countIn(*lake.scene, before), 0u);
+}
+
+}
